When a local database reloads its register list and the lock file is missing or stays held, it throws away the list it already had, and RegisterList() then returns nullptr. A damaged lock file can leave a half-filled list behind that later calls take as whole.

Classes are only ever appended, so an earlier list is still right as far as it goes. The database should go on with what it knows, including the copy saved in its control object when that goes further. Failures that raise today must still raise, but must leave the list in memory intact. Remote reloads keep asking the server.

ReLoadRegisterList starts by giving up what it has. When the register lock is not held, it calls the base operation, resets FRegisterList, and only then asks LoadRegisterList for a fresh list. The result of that call is ignored. If the lock file cannot be opened for reading, FRegisterList stays empty and RegisterList() returns nullptr to its caller.

That outcome is an ordinary one. The comment on OpenLockFileStream says it returns nullptr when the file stayed held or is not there. A lock file removed while the database is open therefore costs a reader its whole list, although nothing about the classes has changed. TClassIndexRef takes its list from RegisterList(), so a class walk is one of the operations that would then have no list to work with.

The second weakness is in LoadRegisterList. It creates FRegisterList when there is none and passes that same object to StmToNonObjStgList. That function probably clears its target first and adds names as it reads, so an error halfway leaves a shortened list. RegisterList() only checks whether the pointer is set and whether a held lock file's list is still unread, so after the first exception it returns the fragment without complaint.

What makes a better answer possible is the rule in the comment at the top: every process that reloads under the lock before appending agrees on every index. An older list is then a correct beginning of the current one. It may lack the newest classes, but each index it does hold names the right class. Throwing it away because the file is out of reach gains nothing.

There is also a second source. The control object carries FRegisterListSaved, a copy of the register list meant for rebuilding a lost lock file. It can be longer than the list in memory, for instance when another process has registered a class and this one has read the control object again since. It also helps when there is no list in memory at all.

I therefore want ReLoadRegisterList to set the current list aside, try the lock file as before, and fall back only when LoadRegisterList returns false. StandInList does the choosing. It starts from the kept list, or from an empty one, and adds the tail of the saved copy when that copy agrees with every entry already there. If the two disagree, or the saved copy is shorter, the kept list stands, because it is the one this process has been working with.

Take a database with TOrder and TClient in memory at indexes 0 and 1, and a saved copy holding TOrder, TClient and TInvoice. The lock file has been removed. Today the reload resets the list, LoadRegisterList returns false, and RegisterList() gives nullptr. With the new code ContinuesList finds both entries equal, TInvoice is added at index 2, and RegisterList() gives three entries. If the saved copy began with TClient instead, the comparison would fail at index 0 and the two original entries would remain.

For a damaged file I keep the exception. A lock file that opens but does not parse is something the caller has to hear about, and falling back silently would hide it. What changes is the state left behind. Suppose five names are in memory and the file breaks off after two complete names. Today the caller gets "LoadRegisterList::Stream read error", and the list left behind probably holds two names. With the new code the message is the same and the five names are put back.

Getting that right means reading into a separate list and copying only after the read has succeeded. ReadListUnderHold already does exactly this with its local Read, so I move the pattern into ReadWholeList and use it in both places. Copying into the existing list object, rather than replacing it, keeps its address. That matters because NoteListAsRead records the list's pointer, and a caller may hold the pointer while a load under the lock takes place.

One consequence deserves a comment. When there was no list at all and the file is damaged, FRegisterList now stays empty after the exception. The next RegisterList() call tries the file again and raises again if it is still damaged, instead of returning a fragment. I consider that the correct behaviour, since a fragment that looks like a loaded list is worse than a repeated error.

I considered putting the fallback into LoadRegisterList itself and returning true from it. That would be wrong, because the function also serves callers who want the register lock, and for them a true result has to mean that the lock file is open and held. The bulk update calls it in that way. Its return value therefore keeps its meaning, and only the reload, which asks for reading alone, uses a stand-in.

Appending is not loosened by this. A stand-in is only used to look up classes it already contains, and a class missing from it is probably still added only after a load under the register lock, as the comment at the top requires. The stand-in is not written anywhere by the reload. It ages like any list read from the file earlier, and the next successful reload replaces it.

The remote case stays apart. Its list comes from the server, and the control object's copy belongs to local databases, so I set nothing aside and use no stand-in when FRemoteFile is set. For a local database I also check that ControlDb() is this database before I use the saved copy, which is the same check LoadRegisterList makes before it uses the control object. The current list must be moved out before the base ReLoadRegisterList runs, since I do not want to depend on what that operation does to it.

Tests should pin four situations on a local database. With the lock file removed, a reload keeps the names in memory, and a longer agreeing saved copy extends them in order. With a saved copy that contradicts the list, the list is unchanged. With a truncated lock file, the reload raises the same text as today and RegisterList() afterwards still gives the full earlier list. With a readable lock file, the reload gives exactly the file's entries, whatever the saved copy contains.

@@ -11,6 +11,11 @@
 // Entry i names the class whose register index is i. Entries are only ever appended, and
 // only by the holder of the register lock, which is the exclusive open of this file: so every
 // process that reloads the list under the lock before appending agrees on every index.
+//
+// A list read earlier, and the copy of it the control object saves, are therefore beginnings
+// of the file's list: they may lack the newest classes, but every index they hold is right. A
+// local database whose reload does not get the lock file goes on with them (StandInList); a
+// class they lack is still added only under the register lock.
 
 #include <cstring>
 #include <string_view>
@@ -101,6 +106,39 @@
   std::size_t FAt = 0;
 };
 
+// Reads the lock-file form from S into List, made when absent. The names go into List only
+// once the whole form has been read: a stream that does not read leaves List as it was, absent
+// when it was absent. A List that is there keeps its address.
+void ReadWholeList(std::unique_ptr<TKVStringPtrList>& List, Platform::TStream& S) {
+  TKVStringPtrList Read;
+  TKVMultiUserDBObjectFile::StmToNonObjStgList(Read, S);
+  if (!List) List = std::make_unique<TKVStringPtrList>();
+  List->Clear();
+  for (int I = 0; I < Read.Count(); ++I) List->Add(Read.Get(I));
+}
+
+// Whether Longer holds every entry of Shorter at the same index.
+bool ContinuesList(const TKVStringPtrList& Longer, const TKVStringPtrList& Shorter) {
+  if (Longer.Count() < Shorter.Count()) return false;
+  for (int I = 0; I < Shorter.Count(); ++I) {
+    if (Longer.Get(I) != Shorter.Get(I)) return false;
+  }
+  return true;
+}
+
+// The list to go on with when the lock file is not to be had: Kept, the list in memory so far
+// (or none), with the entries that Saved, the control object's copy (or nullptr), holds past
+// its end. A copy that names another class at an index of Kept adds nothing. Empty when there
+// is neither.
+std::unique_ptr<TKVStringPtrList> StandInList(std::unique_ptr<TKVStringPtrList> Kept,
+                                              const TKVStringPtrList* Saved) {
+  if (Saved == nullptr || Saved->Count() == 0) return Kept;
+  if (!Kept) Kept = std::make_unique<TKVStringPtrList>();
+  if (!ContinuesList(*Saved, *Kept)) return Kept;
+  for (int I = Kept->Count(); I < Saved->Count(); ++I) Kept->Add(Saved->Get(I));
+  return Kept;
+}
+
 }  // namespace
 
 // The lock-file form of a list, written from / read from position 0.
@@ -142,7 +180,8 @@
 
 // Opens the lock file, exclusively with LockWish (that is the register lock), else shared
 // for reading; waits up to 5 s while another open holds it. A locker that finds no lock file
-// puts it back (RecoverLockFileHeld). nullptr when it stayed held or is not there.
+// puts it back (RecoverLockFileHeld). nullptr when it stayed held or is not there; a reload
+// then goes on with the list at hand (ReLoadRegisterList).
 std::unique_ptr<Platform::TStream> TKVMultiUserDBObjectFile::OpenLockFileStream(bool LockWish) {
   // A locker needs the file to itself; a reader shares it with other readers and keeps a
   // locker out while it reads.
@@ -182,7 +221,8 @@
 
 // Reads the register list from the lock file. With LockWish the register lock is taken
 // and the open stream left in LockStream, for BuildNewLockFile to release. TimeOut: the
-// whole-database lock time-out in seconds (0: its default).
+// whole-database lock time-out in seconds (0: its default). False when the lock file was not
+// had. A local lock file that does not read raises and leaves the list in memory as it was.
 bool TKVMultiUserDBObjectFile::LoadRegisterList(std::unique_ptr<Platform::TStream>& LockStream,
                                                 bool LockWish, std::int32_t TimeOut) {
   CheckUsedWhereOpened();
@@ -208,8 +248,7 @@
         FRegisterLock.ForgetListAsRead();
         FRegisterLock.NoteListUnread(LockStream.get());
       } else {
-        if (!FRegisterList) FRegisterList = std::make_unique<TKVStringPtrList>();
-        StmToNonObjStgList(*FRegisterList, *LockStream);
+        ReadWholeList(FRegisterList, *LockStream);
         if (LockWish) {
           FRegisterLock.NoteListAsRead(FRegisterList.get(), FRegisterList->Count(),
                                        LockStream.get());
@@ -231,15 +270,11 @@
 void TKVMultiUserDBObjectFile::ReadListUnderHold() {
   Platform::TStream* In = FRegisterLock.ListUnreadIn();
   if (In == nullptr) return;
-  TKVStringPtrList Read;
   try {
-    StmToNonObjStgList(Read, *In);
+    ReadWholeList(FRegisterList, *In);
   } catch (const Platform::Exception& E) {
     throw Platform::Exception("LoadRegisterList::" + E.Message());
   }
-  if (!FRegisterList) FRegisterList = std::make_unique<TKVStringPtrList>();
-  FRegisterList->Clear();
-  for (int I = 0; I < Read.Count(); ++I) FRegisterList->Add(Read.Get(I));
   FRegisterLock.NoteListUnread(nullptr);
   FRegisterLock.NoteListAsRead(FRegisterList.get(), FRegisterList->Count(), In);
 }
@@ -323,19 +358,36 @@
   return Result;
 }
 
-// Reloads the register list from the lock file unless the register lock is held.
+// Reloads the register list from the lock file unless the register lock is held. A local
+// database that does not get the lock file (it is gone, or stayed held) goes on with the list
+// it had, continued by the control object's saved copy; one whose reload raises keeps the list
+// it had. A remote database has its server's list or none.
 void TKVMultiUserDBObjectFile::ReLoadRegisterList() {
   if (FRegisterLock.Held()) {
     ReadListUnderHold();
     return;
   }
-  TKVObjectFile::ReLoadRegisterList();
-  FRegisterList.reset();
-  std::unique_ptr<Platform::TStream> Fresh;
-  LoadRegisterList(Fresh, false);
-}
-
-// The register list, loaded first when absent.
+  std::unique_ptr<TKVStringPtrList> Kept;
+  if (!FRemoteFile) Kept = std::move(FRegisterList);
+  try {
+    TKVObjectFile::ReLoadRegisterList();
+    FRegisterList.reset();
+    std::unique_ptr<Platform::TStream> Fresh;
+    if (LoadRegisterList(Fresh, false)) return;
+  } catch (...) {
+    // The caller hears of the failure; the classes known before it stay known.
+    if (!FRemoteFile) FRegisterList = std::move(Kept);
+    throw;
+  }
+  if (FRemoteFile) return;
+  // Looked up only now: the load may have read the control object again.
+  const bool OwnControl = FDBRemControlObj != nullptr && FDBRemControlObj->ControlDb() == this;
+  FRegisterList = StandInList(
+      std::move(Kept), OwnControl ? FDBRemControlObj->FRegisterListSaved.get() : nullptr);
+}
+
+// The register list, loaded first when absent; nullptr when neither the lock file nor a list
+// to stand in for it (ReLoadRegisterList) was had.
 TKVStringPtrList* TKVMultiUserDBObjectFile::RegisterList() {
   if (!FRegisterList || FRegisterLock.ListUnreadIn() != nullptr) ReLoadRegisterList();
   return FRegisterList.get();
